The manual duplex test is harder to read than what it checks. Its run helper mixes loading the companion library, looking up the entry points, feeding records and cleaning up, all steered by one success flag and nested conditions. Each test also repeats the same job and question-list declarations only to pass them back in, and the record builder copies its lists through hand-written loops. Please simplify this, so that a reader sees the page count, the answer and the expectations. Every existing check must stay, and the records must keep their content and order.

The tests here make simple statements: print four pages and press OK, print four pages and press Cancel, print one page and expect no question. What surrounds those statements is heavier than it needs to be. I want to reduce that without changing what reaches the companion library or what is checked afterwards.

The main cause is `Run`. It loads the library, resolves three entry points, installs a responder, starts the document, writes the records, closes the context, frees the library and reports success. One variable, `ok`, links the later steps. It starts as false, takes the result of `startDoc`, is tested at the top of every loop pass and is overwritten by every write. To see what `Run` returns, I have to follow `ok` through an `if`, a loop with a `break`, and a second `if` for the close.

The nesting exists because `FreeLibrary` is called by hand at the end. Once the library is loaded, an early return would skip that call, so the function cannot simply leave when an entry point is missing or `startDoc` gives no context. If the library's lifetime belongs to an object, its destructor frees it on every path, and the rest of the function can be written straight down.

So I put the library into a small class, `Companion`. Its constructor loads the file, keeps the `EXPECT_NE` on the module handle and resolves the three functions, and its destructor frees the module if there is one. Copying is deleted, because two owners would free the same handle twice. The entry points start as null, so a failed load and a missing export both show up in one question, `Complete`.

Feeding the records becomes `WriteAll` on the same class. It returns false at the first record that is refused or only partly accepted, and true after the last one. That is the condition `ok` carries today: the call must succeed and `written` must equal the record's size. The difference is that the loop now leaves directly, where the present one sets a flag and breaks on the following pass.

Take the Cancel case with four pages. Today `ok` is true until the emit record, where the test's own message says the write fails. Then `ok` becomes false, the context is closed, the library is freed and `Run` returns false. With the new code `WriteAll` returns false at that same record, `close` is still called and still expected to answer null, and `Run` returns false while the destructor frees the library. The test still sees one question and then checks that the port does not exist.

The close deserves care, because it is the step an early return could easily lose. A context that was opened has to be closed even when a record was refused. I therefore keep the result of `WriteAll` in a local, call `close` unconditionally after it, and only then return. The only return between opening and closing is the one for a null context, where the present code does not call `close` either.

The order of responder and library matters a little too. At present the library is loaded before the responder is installed and freed while it is still in place. I create the `Companion` object after the responder, so it is destroyed first and unloading still happens under the scripted answers. Loading now falls under them as well, which means a message box raised during loading would be recorded in `asked`. That makes the tests slightly stricter, and I expect no such box, since loading a library should not ask the user anything.

The second repetition is in the tests. Each of the three declares a `SpoolJob` and a vector of `Asked`, and hands both to `Run` by reference. Both belong to the fixture, which already holds the state root, and googletest builds a new fixture object for every test, so no state leaks from one case to another. As members they also let `Run` shrink to the two values that really differ between the cases, the page count and the answer.

Member order is the one trap in that move. `TempRoot` points `RX_ROOT` at a new folder until it is destroyed, and `SpoolJob` sets up its printer and file port under that root. The job must therefore be constructed after the root and destroyed before it. C++ constructs members in declaration order and destroys them in reverse, so declaring `root` first gives the same nesting as today, where the job is a local of the test body. I leave a short comment there, because someone who sorts the members later would otherwise break it without noticing.

The third repetition is in the record builder. Two range-for loops walk a braced list only to call `push_back` on each element. `std::vector` has an `insert` that takes an initializer list, so each loop becomes one call at `r.end()` with the same items in the same order. For four pages that is five leading records, eight per page and four for the document and job tails, which makes 41 before the emit record. For one page it is 17. Both counts are the same before and after.

I also considered replacing the local builders with the record helpers that the shared spool fixture declares, such as `OpenRec` and `DataRec`. They probably produce equivalent bytes, but I would have to check how they fill each header first, and this test is meant to hand over the records as the renderer writes them. Swapping the source of the bytes is a separate decision from tidying the flow, so I leave the builders alone.

No new test case is needed, because the three existing ones already cover the paths that move: every record taken, a record refused at the end of the job, and a short job that asks nothing. What they must still pin down is the number of questions, the box's title and style, the paused status while it is shown, and what the port receives. Those expectations keep their wording and values. `INSTANTIATE_TEST_SUITE_P` is untouched too, so both libraries go through the same cases.

@@ -52,12 +52,10 @@
     std::vector<std::string> r = {Bytes(open), Section(SEC_JOBHEAD), Data("JH;"), Section(SEC_DOCHEAD), Data("DH;")};
     for (DWORD n = 1; n <= nPages; ++n) {
         const std::string s = std::to_string(n);
-        for (const std::string& rec : {Section(SEC_PAGEHEAD), Data("H" + s + ";"), Section(SEC_PAGEBODY),
-                                       Data("B" + s + ";"), Section(SEC_PAGETAIL), Data("T" + s + ";"),
-                                       Data("", SR_FLUSH), Data("t" + s + ";")})
-            r.push_back(rec);
+        r.insert(r.end(), {Section(SEC_PAGEHEAD), Data("H" + s + ";"), Section(SEC_PAGEBODY), Data("B" + s + ";"),
+                           Section(SEC_PAGETAIL), Data("T" + s + ";"), Data("", SR_FLUSH), Data("t" + s + ";")});
     }
-    for (const std::string& rec : {Section(SEC_DOCTAIL), Data("DT;"), Section(SEC_JOBTAIL), Data("JT;")}) r.push_back(rec);
+    r.insert(r.end(), {Section(SEC_DOCTAIL), Data("DT;"), Section(SEC_JOBTAIL), Data("JT;")});
     SPOOLREC_EMIT emit{};
     emit.hdr = {SR_EMIT, sizeof(SPOOLREC_EMIT), 0};
     emit.wCount = 1;
@@ -71,17 +69,47 @@
     DWORD jobStatus = 0;
 };
 
+// A companion library and its entry points; freed with the object.
+class Companion {
+public:
+    explicit Companion(const char16_t* file) : lib_(LoadLibraryW(file)) {
+        EXPECT_NE(lib_, nullptr);
+        if (!lib_) return;
+        startDoc = reinterpret_cast<StartDocFn>(GetProcAddress(lib_, "_DrvSplStartDoc"));
+        write = reinterpret_cast<WriteFn>(GetProcAddress(lib_, "_DrvSplWritePrinter"));
+        close = reinterpret_cast<CloseFn>(GetProcAddress(lib_, "_DrvSplClose"));
+    }
+    ~Companion() {
+        if (lib_) FreeLibrary(lib_);
+    }
+    Companion(const Companion&) = delete;
+    Companion& operator=(const Companion&) = delete;
+
+    // Whether the library was loaded and has the three entry points.
+    bool Complete() const { return startDoc && write && close; }
+    // Writes the records in order, up to the first one not taken whole.
+    bool WriteAll(PVOID context, std::vector<std::string> records) const {
+        for (std::string& rec : records) {
+            DWORD written = 0;
+            if (!write(context, rec.data(), static_cast<DWORD>(rec.size()), &written)) return false;
+            if (written != rec.size()) return false;
+        }
+        return true;
+    }
+
+    StartDocFn startDoc = nullptr;
+    WriteFn write = nullptr;
+    CloseFn close = nullptr;
+
+private:
+    HMODULE lib_;
+};
+
 class CompanionManualDuplex : public ::testing::TestWithParam<const char16_t*> {
 protected:
     // Runs the job through the companion; the prompt is answered with
-    // `answer`. Returns whether every record was taken.
-    bool Run(spooltest::SpoolJob& job, DWORD nPages, int answer, std::vector<Asked>& asked) {
-        HMODULE lib = LoadLibraryW(GetParam());
-        EXPECT_NE(lib, nullptr);
-        if (!lib) return false;
-        auto startDoc = reinterpret_cast<StartDocFn>(GetProcAddress(lib, "_DrvSplStartDoc"));
-        auto write = reinterpret_cast<WriteFn>(GetProcAddress(lib, "_DrvSplWritePrinter"));
-        auto close = reinterpret_cast<CloseFn>(GetProcAddress(lib, "_DrvSplClose"));
+    // `answer` and noted in `asked`. Returns whether every record was taken.
+    bool Run(DWORD nPages, int answer) {
         rx::ui::ScopedResponder responder([&](const rx::ui::Request& q) {
             if (q.kind != rx::ui::RequestKind::MessageBox) return rx::ui::DefaultResponse(q);
             asked.push_back(Asked{q.title, q.style, job.JobStatus()});
@@ -89,30 +117,23 @@
             r.answer = answer;
             return r;
         });
-        bool ok = false;
-        if (startDoc && write && close) {
-            PVOID context = startDoc(job.Printer(), job.JobId(), WritePrinter);
-            ok = context != nullptr;
-            for (std::string& rec : ManualDuplexRecords(nPages)) {
-                if (!ok) break;
-                DWORD written = 0;
-                ok = write(context, rec.data(), static_cast<DWORD>(rec.size()), &written) && written == rec.size();
-            }
-            if (context) {
-                EXPECT_EQ(close(context), nullptr);
-            }
-        }
-        FreeLibrary(lib);
-        return ok;
+        Companion companion(GetParam());
+        if (!companion.Complete()) return false;
+        PVOID context = companion.startDoc(job.Printer(), job.JobId(), WritePrinter);
+        if (!context) return false;
+        const bool taken = companion.WriteAll(context, ManualDuplexRecords(nPages));
+        EXPECT_EQ(companion.close(context), nullptr);
+        return taken;
     }
 
+    // The root stays first: the job's printer and port live under it.
     rxtest::TempRoot root;
+    spooltest::SpoolJob job;
+    std::vector<Asked> asked;
 };
 
 TEST_P(CompanionManualDuplex, OkDeliversTheSecondSide) {
-    spooltest::SpoolJob job;
-    std::vector<Asked> asked;
-    ASSERT_TRUE(Run(job, 4, IDOK, asked));
+    ASSERT_TRUE(Run(4, IDOK));
     ASSERT_EQ(asked.size(), 1u) << "one question between the two sides";
     EXPECT_EQ(asked[0].title, u"Manual Duplex");
     EXPECT_EQ(asked[0].style & MB_TYPEMASK, static_cast<UINT>(MB_OKCANCEL));
@@ -123,18 +144,14 @@
 }
 
 TEST_P(CompanionManualDuplex, CancelDeliversNothing) {
-    spooltest::SpoolJob job;
-    std::vector<Asked> asked;
-    EXPECT_FALSE(Run(job, 4, IDCANCEL, asked)) << "the emit record fails: the job is cancelled";
+    EXPECT_FALSE(Run(4, IDCANCEL)) << "the emit record fails: the job is cancelled";
     ASSERT_EQ(asked.size(), 1u);
     job.End();
     EXPECT_FALSE(job.PortExists()) << "a cancelled job reaches no printer";
 }
 
 TEST_P(CompanionManualDuplex, OnePageAsksNothing) {
-    spooltest::SpoolJob job;
-    std::vector<Asked> asked;
-    ASSERT_TRUE(Run(job, 1, IDCANCEL, asked));
+    ASSERT_TRUE(Run(1, IDCANCEL));
     EXPECT_TRUE(asked.empty());
     ASSERT_TRUE(job.End());
     EXPECT_EQ(job.Delivered(), spooltest::Expect("1"));
